When a step of the end-to-end lesson test fails, the log often does not say why. A lesson that never answers and one that is refused share one warning. A lesson that opens but does not start playing, a question page that stays silent, a missing stage and a note tab that does not switch or load produce just a bare false from the helper. Please have each of these failures leave a warning that names what went wrong and the state found at that moment. What passes and what fails, and how long the steps wait, must stay as it is.

The helpers of this test each fold several conditions into one bool. When a caller checks that bool, a failure says only that the helper returned false, and the round is long enough that the reader then has to guess which condition broke. The round also involves a real player, a web page and a local service, so rerunning it to find out is a slow way to learn something the helper already knew.

opens is the one helper that already warns, but its warning covers two different events. If openFinished never arrives, it streams an empty spy after "the lesson did not open:", and the reader has to know that an empty list means a timeout. If openFinished arrives with a code other than 0, the same text is followed by a nested list of QVariants. The third failure, a lesson that opens with code 0 but is not playing within kWaitMs, comes straight from the final qWaitFor and says nothing at all.

I separate these three outcomes in opens. The timeout names the wait, 3 * kWaitMs. The refusal prints the code and the message, since openFinished carries both an int code and a QString. The lesson that does not play reports its lessonId and currentPosition, which helps to tell a player that never started from one that moved and then stopped. The order of the checks is the same as before: the signal first, then the code, then isPlaying.

Take a refusal with code 3 and the message "no courseware". Today the log shows "the lesson did not open:" and a list that holds two QVariants; afterwards it reads as code 3 followed by the quoted message. For a player that opens with code 0 and stays paused, today the log has nothing from opens, and afterwards it says that the lesson opened but does not play, with its id and its position in milliseconds.

questionPageAnswers returns answered() after up to 20 attempts, so a false could mean that the page never loaded, that a wrong page loaded, or that it posted something under another callbackId. I print the page's URL, the callbackId asked for and whatever pageAnswers holds at that point, because those three values separate the cases. I keep the final call to answered() as the deciding check, so an answer that arrives just after the last wait counts exactly as it does now.

selectsOnStage gives up silently when no QGraphicsView is both visible and has a scene. The useful fact there is whether the player has no graphics views at all or has some that do not qualify, so I hold the result of findChildren in a list and report its size. The loop still takes the last matching candidate. I considered also rejecting a drag whose mapped points fall outside the viewport, but that would be a new way for the test to fail rather than a better account of an existing one, so I leave it out.

showsNoteTab joins two conditions with &&: the tab bar must have switched, and stopLoading must arrive afterwards. If a click on tab 1 leaves currentIndex at 0, the present line returns false at once, and it returns the same false when the tab switches but its list is not read within kWaitMs. Afterwards the first case says that tab 0 is still current, and the second names tab 1 and the wait. The index is still checked before the wait, so a click that misses does not cost a full timeout.

An alternative is to put QVERIFY2 inside the helpers, but that macro returns without a value and so does not fit functions that return bool. An error string as an out parameter would force changes at the call sites, while qWarning is what opens already uses and keeps the signatures alone. The warnings sit only on paths that return false, so a passing round logs nothing new from them. No extra test case is needed for this: the existing round still exercises the successful path of each helper, and it should pass with the same checks and the same time limits.

@@ -135,12 +135,22 @@
     LessonPlayer *player = lessonPlayer();
     QSignalSpy finished(player, &LessonPlayer::openFinished);
     step();
-    if ((finished.isEmpty() && !finished.wait(3 * kWaitMs))
-        || finished.first().at(0).toInt() != 0) {
-        qWarning() << "the lesson did not open:" << finished;
-        return false;
-    }
-    return QTest::qWaitFor([player] { return player->isPlaying(); }, kWaitMs);
+    if (finished.isEmpty() && !finished.wait(3 * kWaitMs)) {
+        qWarning() << "the lesson did not open: no answer within" << 3 * kWaitMs << "ms";
+        return false;
+    }
+    const int code = finished.first().at(0).toInt();
+    if (code != 0) {
+        qWarning() << "the lesson did not open: code" << code
+                   << finished.first().at(1).toString();
+        return false;
+    }
+    if (!QTest::qWaitFor([player] { return player->isPlaying(); }, kWaitMs)) {
+        qWarning() << "lesson" << player->lesson().lessonId << "opened but does not play, at"
+                   << player->currentPosition() << "ms";
+        return false;
+    }
+    return true;
 }
 
 bool EndToEndTest::questionPageAnswers(const QString &callbackId)
@@ -159,18 +169,28 @@
             QStringLiteral("ask('kiv.GetPlayPosition', {}, '%1')").arg(callbackId));
         (void)QTest::qWaitFor(answered, kWaitMs / 10);
     }
-    return answered();
+    if (!answered()) {
+        qWarning() << "the question page" << page->url() << "did not answer" << callbackId
+                   << "- answers kept:" << m_school.lessons.pageAnswers();
+        return false;
+    }
+    return true;
 }
 
 bool EndToEndTest::selectsOnStage(const QPointF &from, const QPointF &to)
 {
     QGraphicsView *stage = nullptr;
-    for (QGraphicsView *candidate : lessonPlayer()->view()->findChildren<QGraphicsView *>()) {
+    const QList<QGraphicsView *> candidates
+        = lessonPlayer()->view()->findChildren<QGraphicsView *>();
+    for (QGraphicsView *candidate : candidates) {
         if (candidate->isVisible() && candidate->scene())
             stage = candidate;
     }
-    if (!stage)
-        return false;
+    if (!stage) {
+        qWarning() << "no stage to select on: none of the player's" << candidates.size()
+                   << "graphics views is visible with a scene";
+        return false;
+    }
     QWidget *viewport = stage->viewport();
     const QPoint start = stage->mapFromScene(from);
     const QPoint end = stage->mapFromScene(to);
@@ -189,7 +209,16 @@
     QTabBar *bar = noteTabs()->tabBar();
     QSignalSpy read(noteList(tab), &NoteListWidget::stopLoading);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    return bar->currentIndex() == tab && read.wait(kWaitMs);
+    if (bar->currentIndex() != tab) {
+        qWarning() << "the click on note tab" << tab << "did not show it: tab"
+                   << bar->currentIndex() << "is current";
+        return false;
+    }
+    if (!read.wait(kWaitMs)) {
+        qWarning() << "the list of note tab" << tab << "was not read within" << kWaitMs << "ms";
+        return false;
+    }
+    return true;
 }
 
 void EndToEndTest::roundThroughALesson()
